The settings dialog can be left by its Cancel button or by the close box in its caption, but no test uses the close box after the user has chosen a resolution. A fault that stored the choice on that way out would go unnoticed. Please cover it. Closing the dialog with a new choice pending should leave the index and the registry as they were, both with nothing stored and with an index stored. After an OK that could not store the choice, the close box should still end the dialog as cancelled, with the choice in effect and nothing written.

The tests already treat Cancel as the way out that discards a choice, and the last check before `OkWithoutASelectionKeepsTheIndexAndWritesNothing` confirms that index 2 is still preselected afterwards. The cases where OK cannot store anything also leave by Cancel: in the unreadable-store test the script ends with `UserAction::press(IDCANCEL)` and the result is `IDCANCEL`. What is missing is the other exit, the close box, used once a choice has been made.

The two exits are not the same path through the dialog. In the headless desktop, the close box sends `WM_CLOSE` first, and the command `IDCANCEL` follows only when the dialog procedure leaves the message to the dialog manager. A procedure that handled `WM_CLOSE` itself could save the selection or end with another result, and every check that presses Cancel would still pass. `UserAction::close()` already exists for scripting this step, so the tests can queue it like any other action.

I want one test for the plain case and a second pass in each of the three tests where OK fails. Turning the Cancel tests into a suite parameterised by the exit would also work, but it would rename existing tests and put their differing expectations behind a parameter. Reusing the failed state that each test has already set up is smaller, and it shows as well that the dialog can be opened again after a failure.

The plain case needs two halves. With nothing stored, selecting entry 4 and closing must give `IDCANCEL`, create no key and leave the picture opening 375 pixels wide. If the choice leaked into memory, the width would be 3000. With index 2 stored, selecting entry 0 and closing must leave the bytes 2, 0, 0, 0 and a width of 750. Starting the second half from an index other than the default separates keeping the index from falling back to the default, because the default gives 375.

A test that only looked for unchanged state could pass without the selection ever having happened. For that reason I also check that the final combo box state shows entry 4 and that `actions_played` is 2. That count includes the close box, as the comment on the field in `DialogRecord` says. In the second half I check that a stored value is present before I read its bytes, so a missing value fails as an assertion and not as a dereference of an empty optional.

After a failed OK the expectation is different, and it would be easy to get wrong. The key-failure test says that the choice was already in effect when the key failed, so the close box must not be expected to undo it. At present that test chooses entry 4, sees a width of 3000 and finds 4 preselected. The second pass chooses entry 2, presses OK and closes: the result is `IDCANCEL`, three actions are played and 2 is preselected. Had OK ended the dialog, the result would be `IDOK` and the close action would not be played.

Choosing a different entry the second time matters in all three failure tests. Repeating the first choice would satisfy the checks with state left over from the first pass. For the unreadable store, entry 2 moves the width from 3000 to 750 while the file must still equal `foreign`. Before `init`, entry 2 replaces the preselected 0, and `stored_value("")` must still find nothing.

No helper has to change, since `show` takes any list of actions and returns a record that the tests can assign to the same variable. The module is not touched either. I expect the new checks to hold as things stand, because a dialog procedure that leaves `WM_CLOSE` alone receives the same `IDCANCEL` command that the Cancel button sends. That the module's procedure does leave it alone is probable, but it still has to be confirmed by running the tests.

@@ -238,6 +238,30 @@
   EXPECT_EQ(preselected(), 2);
 }
 
+// The close box sends WM_CLOSE before any command, so it is a way out of its own beside Cancel.
+TEST_F(SettingsDialog, TheCloseBoxChangesNeitherTheIndexNorTheRegistry) {
+  init();
+  auto record = show(nullptr, {UserAction::select(kCombo, 4), UserAction::close()});
+  ASSERT_TRUE(record);
+  // The choice was made and pending when the dialog was closed.
+  EXPECT_EQ(record->final.combo_boxes.at(0).selection, 4);
+  EXPECT_EQ(record->actions_played, 2);
+  EXPECT_EQ(record->result, IDCANCEL);
+  EXPECT_FALSE(key_exists());
+  EXPECT_EQ(opened_width(*plugin_, picture_.path()), 375);
+
+  // Again from a stored index other than the default.
+  PluginTest::store_max_resolution_index(2);
+  init();
+  record = show(nullptr, {UserAction::select(kCombo, 0), UserAction::close()});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, IDCANCEL);
+  auto value = stored_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(opened_width(*plugin_, picture_.path()), 750);
+}
+
 TEST_F(SettingsDialog, OkWithoutASelectionKeepsTheIndexAndWritesNothing) {
   init();
   // Choosing past the five entries leaves none selected (-1).
@@ -274,6 +298,15 @@
   // The choice was already in effect when the key failed.
   EXPECT_EQ(opened_width(*plugin_, picture_.path()), 3000);
   EXPECT_EQ(preselected(), 4);
+
+  // The close box ends the dialog after a failed OK too, and does not take the choice back.
+  record = show(nullptr, {UserAction::select(kCombo, 2), UserAction::press(IDOK),
+                          UserAction::close()});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, IDCANCEL);
+  EXPECT_EQ(record->actions_played, 3);
+  EXPECT_FALSE(stored_value("Software\\\\Viewer\\PlugIns\\SID"));
+  EXPECT_EQ(preselected(), 2);
 }
 
 TEST_F(SettingsDialog, AStoreThatCannotBeReadIsNotReplacedAndTheDialogStaysOpen) {
@@ -291,6 +324,14 @@
   EXPECT_EQ(record->result, IDCANCEL);  // OK did not end it
   EXPECT_EQ(Orvex::TestSupport::read_file(path), foreign);
   EXPECT_EQ(opened_width(*plugin_, picture_.path()), 3000);
+
+  // Left by the close box, the file is just as safe.
+  record = show(nullptr, {UserAction::select(kCombo, 2), UserAction::press(IDOK),
+                          UserAction::close()});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, IDCANCEL);
+  EXPECT_EQ(Orvex::TestSupport::read_file(path), foreign);
+  EXPECT_EQ(opened_width(*plugin_, picture_.path()), 750);
 }
 
 TEST_F(SettingsDialog, BeforeInitThereIsNoKeyToWrite) {
@@ -303,6 +344,14 @@
   // The choice took effect in memory even though no key was there to store it: index 0 is
   // preselected, not the default 1.
   EXPECT_EQ(preselected(), 0);
+
+  // The same holds when the close box ends the dialog.
+  record = show(nullptr, {UserAction::select(kCombo, 2), UserAction::press(IDOK),
+                          UserAction::close()});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, IDCANCEL);
+  EXPECT_FALSE(stored_value(""));
+  EXPECT_EQ(preselected(), 2);
 }
 
 TEST_F(SettingsDialog, AParentThatIsNoWindowGetsNoDialog) {
